For an encrypted key, kmctl import accepts the passphrase only as a file or spelled out in the command line. Someone who knows it by heart must write a file for a single import. Add an --ask-passphrase flag that asks for it on the terminal instead.

Today import_options has one source for the passphrase, the optional string behind --passphrase. passphrase_of returns nothing when that string is absent, reads a password file when it has the form @FILE, and otherwise passes it to parse_bytes. For a person at a terminal this means creating a file first, or typing the passphrase as part of the command. The value is also interpreted: a passphrase that is literally @home is taken as the name of a file called home.

password.h, which provides read_password_file, also declares ask_password. It prompts on the controlling terminal without showing the answer and returns secret_bytes, which is the type passphrase_of needs. I prefer an explicit flag to giving --passphrase another special value, because every string accepted there already has a meaning. Prompting automatically when an import fails is no better: read_private_key throws the same format_error for a file without a private key as for a wrong passphrase, so the cause is not clear from the exception type.

Two sources at once make no sense, so the two options exclude each other and the parser rejects the combination. The flag is tested first in passphrase_of, and the answer is returned without going through file_of_value or parse_bytes. With --passphrase @home the file home is still read, whereas answering @home to the prompt gives those five characters as the passphrase. Without the flag, passphrase_of behaves as before: no --passphrase still gives nullopt, and @secret.txt still reads secret.txt.

ask_password uses the controlling terminal, so the prompt should also work when the key itself comes from standard input. It throws usage_error when there is no such terminal and failure_error for an empty answer, so I need no error handling of my own. I still have to check whether it appends punctuation to the prompt, since I pass the colon and blank myself. Tests should pin down that the flag together with --passphrase is refused, that the flag without a terminal is a usage error for an encrypted key, and that @FILE still works.

@@ -106,6 +106,9 @@
   // Empty when --passphrase is not given. An @FILE value names a file, and both passphrase_of and
   // files_of treat it that way.
   std::optional<std::string> passphrase;
+  // Set by --ask-passphrase, which excludes --passphrase. The answer is the passphrase as it is
+  // typed: neither @FILE nor hex: means anything in it.
+  bool ask_passphrase = false;
   option data_option;
 
   void add_to(command_line& command) {
@@ -115,9 +118,12 @@
     // arguments in that order, as in kmctl import private.pem key.blob.
     command.add_option("FILE", file, "private key, - for standard input").required().type_name("");
     data_option = out.add_to(command);
+    const option asked = command.add_flag("--ask-passphrase", ask_passphrase,
+                                          "ask on the terminal for the passphrase of an encrypted key");
     command
         .add_option("--passphrase", passphrase, "of an encrypted key: @FILE, or as it stands (others can see it there)")
-        .type_name("VALUE");
+        .type_name("VALUE")
+        .excludes(asked);
     command.footer(import_examples);
   }
 };
@@ -174,8 +180,13 @@
   return algorithm == keymaster::KM_ALGORITHM_AES || algorithm == keymaster::KM_ALGORITHM_HMAC;
 }
 
-/// The passphrase of an encrypted key.
+/// The passphrase of an encrypted key: asked for on the terminal, or from the value of --passphrase. Nothing when
+/// neither option is given.
 std::optional<secret_bytes> passphrase_of(const import_options& options) {
+  // The answer goes back untouched, past the parsing that a value on the command line gets.
+  if (options.ask_passphrase) {
+    return ask_password("Passphrase of the private key: ");
+  }
   if (!options.passphrase) {
     return std::nullopt;
   }
